A press should be able to land on exactly the depth range the main camera draws, and today it does not. The press ray is cut off at `farClipPlane` measured along the ray, so towards the screen corners it stops well short of the far plane, and distant objects there are drawn but cannot be pressed. At the other end, a collider wholly nearer than `nearClipPlane` is not drawn, yet it can take or block the press. Presses should start at the near plane and reach the far plane anywhere on the screen.

`Press` asks the main camera for a ray through the screen point and passes `ray.origin`, `ray.direction` and `camera->farClipPlane` straight to `Physics::Raycast`. The third argument is a distance along the ray. `farClipPlane`, however, belongs to a perspective projection, where the clip planes are depths along the camera's forward axis. The two measures agree only for a ray that runs along that axis, that is, for a press in the middle of the screen.

With the camera's default values the difference is large. Take a field of view of 60 degrees, a far plane at 1000, a 1600 by 900 screen and a ray that starts at the camera. A ray through the corner gains only about 0.647 units of depth per unit of length, so a ray of length 1000 ends at a depth of about 647. An object at depth 800 in that corner is about 1236 units away along the ray. It lies inside the drawn range, but the raycast returns false and `Press` returns without a target.

The near end has the opposite problem, because `nearClipPlane` plays no part in the present call. Suppose a thin panel without a handler sits at depth 0.2 in the middle of the view, and a listening box stands at depth 5 behind it. With the default near plane of 0.3 the panel is clipped away and the player sees the box. If the ray starts at the camera, the raycast still meets the panel first, neither `Listens` check finds a handler, and the press is lost to something that is not on the screen.

Both faults have one cause: the stretch of the ray that gets tested is not the stretch the camera draws. I therefore want one helper, `ClipToDrawn`, that works out where the ray enters and leaves the drawn depths. It takes the dot product of the ray's direction and the camera's forward vector as the depth gained per unit of length, and divides the depths by it to get distances along the ray. `Ray` documents its direction as a unit vector, so these distances are in the units the raycast expects.

I considered simply passing a larger maximum distance, such as the default of `Physics::Raycast`. That would fix the corners, but it would also let presses reach objects beyond the far plane that are not drawn. Rejecting a hit after the raycast because it is too near does not work either, since the query reports only the first collider, and the box behind the panel would stay unreachable. Moving the start of the ray handles that case with the same single query.

The helper should not assume where `ScreenPointToRay` puts the origin. It probably starts at the camera, but a ray that starts on the near plane is an equally sensible convention. Measuring the depth of `ray.origin` relative to the camera's position covers both. In the second case the entry distance comes out at about zero, and `std::max` keeps it from going negative, so the ray never starts behind its own origin.

For the corner press above, the new values are an entry distance of about 0.46 and an exit distance of about 1545, so the object at distance 1236 is inside the range. For the panel, the ray starts at depth 0.3 and has a length of 999.7. It never touches the panel at 0.2 and can reach the box. A press in the middle of the screen, with the ray starting at the camera, still ends at depth 1000.

Some rays cross no drawn depth at all: one that does not advance along the forward axis, or a camera whose far plane is not beyond its near plane. The helper returns false for these and `Press` returns, just as it does when the raycast finds nothing. I write the comparisons as `!(x > 0)` and `!(leave > enter)`, so that a NaN from a degenerate projection also ends there and is not passed on to the physics query.

Two consequences need attention. `hit.distance` is now measured from the near plane, but the target selection right after the raycast reads only `hit.collider` and `hit.rigidbody`, so that does no harm. A collider that straddles the near plane now has the ray starting inside it, and whether the query reports such a collider depends on the physics module, which still has to be checked. The layer mask and the choice between the collider's object and its rigid body's object stay as they are.

A test should press a listening box near a screen corner, at a depth below the far plane but at a ray distance above it, and expect `Pressed` to return that box. A second should put a small collider without a handler before the near plane, in line with a listening box, and expect the box. A third should place a box beyond the far plane in the corner and expect null, so that the longer reach does not turn into an unlimited one.

@@ -1,6 +1,7 @@
 /*
- * Delivers pointer presses to scene objects as mouse callbacks. Press casts a ray, picks an object
- * with a live, enabled handler and adds it to held_; BeforeUpdate then sends drags from that list,
+ * Delivers pointer presses to scene objects as mouse callbacks. Press casts a ray through the
+ * depths the camera draws, picks an object with a live, enabled handler and adds it to held_;
+ * BeforeUpdate then sends drags from that list,
  * and Release takes the entry out and sends the up. Handlers run inside these calls and may
  * destroy their own object, so targets are kept as Ref and tested before use.
  */
@@ -9,15 +10,43 @@
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
+#include "platform/ui/ray.h"
 
 namespace lf {
 namespace {
+
+// The stretch of a press ray that lies between the camera's clip planes.
+struct DrawnSpan {
+    Vec3 start{0};
+    float length = 0;  // along the ray
+};
+
+// Cuts `ray` to the depths the camera draws; false when it crosses none of them. The clip planes
+// are depths along the camera's forward axis while a raycast measures along the ray, so a ray
+// slanted towards a screen corner needs more length than one through the middle to get as deep.
+bool ClipToDrawn(const Camera& camera, const Ray& ray, DrawnSpan& span) {
+    const Transform& view = camera.transform();
+    const Vec3 forward = view.Forward();
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    // Written so that a NaN fails the test too, here and below.
+    if (!(depthPerUnit > 0)) return false;
+    // The ray may start at the camera or already on its near plane: both come out right.
+    const float originDepth = glm::dot(ray.origin - view.Position(), forward);
+    const float enter = std::max(0.0f, (camera.nearClipPlane - originDepth) / depthPerUnit);
+    const float leave = (camera.farClipPlane - originDepth) / depthPerUnit;
+    if (!(leave > enter)) return false;
+    span.start = ray.GetPoint(enter);
+    span.length = leave - enter;
+    return true;
+}
 
 bool Listens(const GameObject& o) {
     for (const auto& c : o.Components())
@@ -51,8 +80,12 @@
     const Camera* camera = Camera::Main();
     if (!camera) return;
     const Ray ray = camera->ScreenPointToRay(screen);
+    // What the camera clips away neither takes a press nor stands in its way, and what it draws
+    // can be reached up to the far plane, in the corners of the screen as in the middle.
+    DrawnSpan span;
+    if (!ClipToDrawn(*camera, ray, span)) return;
     RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, camera->farClipPlane, hit, camera->EventMask()) || !hit.collider)
+    if (!Physics::Raycast(span.start, ray.direction, span.length, hit, camera->EventMask()) || !hit.collider)
         return;
     GameObject* target = &hit.collider->gameObject();
     if (!Listens(*target) && hit.rigidbody && Listens(hit.rigidbody->gameObject())) target = &hit.rigidbody->gameObject();
